Both access key tests build the same dialog, wait for it to become active and spell out the same Alt key click before they check anything of their own. In the table test, every row also carries a callback, although one always returns true and two only ask whether the dialog is still visible. This buries what each test is about. State the shared setup and the key click once, and let the table hold plain data. Test names and all present checks stay. The dialog may additionally be checked for visibility after every key.

Both tests open with the same two statements: a local `Dialog d;` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&d.dialog)`. The wait is not optional, because the Alt clicks only reach the shortcuts of an active dialog. Yet it sits outside `Dialog`, so each new test has to remember it. The call to `QTest::keyClick` with `&d.dialog` and `Qt::AltModifier` is also written out in both tests, and every access to a control goes through `d.`.

The second awkward point is the `pressed` member of `Case`, a `std::function<bool()>`. Its name promises to tell whether the control was pressed, but only the rows for `Qt::Key_E`, `Qt::Key_A` and `Qt::Key_M` ask that, through `isChecked()`. The `Qt::Key_D` row returns a constant true, and the rows for `Qt::Key_O` and `Qt::Key_C` return `d.dialog.isVisible()`. A reader has to go through six lambdas to find two real questions.

For the setup, the natural home is a googletest fixture. I turn `Dialog` into a class `AccessKeys` derived from `::testing::Test` and use `TEST_F` in both places. The suite name stays `AccessKeys` and the two test names are untouched, so a test filter that selects them today still does. Googletest constructs a new fixture object for each test, so each test keeps a dialog of its own, just as the local variable gives it now. A box checked in the table test cannot leak into the test of the disabled control.

I could keep the struct and move only the wait into its constructor, but `ASSERT_TRUE` returns from the enclosing function with a return of a void expression that a constructor does not accept. `SetUp` is a void function, and googletest skips the test body when a fatal failure occurs there. That preserves the present behaviour when the window never becomes active: the test fails at the wait and no key is clicked. The body of the old constructor therefore becomes `SetUp`, with the wait as its last statement, right after `QApplication::setActiveWindow(&dialog)`.

The construction order survives this. `dialog` is the first member and the controls are created by default member initializers that take `&dialog` as parent, so the dialog still exists before its children, and all of them exist before `SetUp` runs. The dialog now lives until the fixture object is destroyed, slightly later than the end of the test body, and no check depends on that moment. I make the members `protected`, which is enough because a `TEST_F` body belongs to a class derived from the fixture.

The key click becomes a small member function, `press_alt`, that takes a `Qt::Key`. It sends the click to `dialog` with `Qt::AltModifier`, exactly as both tests do now. I keep it to one statement and leave the focus and state checks in the tests, since the disabled control needs the same click but different expectations afterwards.

For the table, I replace the callback with `checked`, a `QAbstractButton*` that points to the check box or radio button the key must check and is null in the other rows. `QCheckBox` and `QRadioButton` both derive from that class, so the existing pointers convert implicitly, and their headers already supply the complete type. The visibility question moves out of the table into the loop, where it applies to every row. With no `std::function` left in `Case`, the `<functional>` include can go as well.

Take the `Qt::Key_E` row. Today the loop clicks Alt+E, compares the focus widget with `d.enable` and calls a lambda that returns `d.enable->isChecked()`, which must be true. Afterwards the click and the focus comparison are the same, `dialog.isVisible()` must be true, and `enable->isChecked()` must be true because `checked` is `enable`. For `Qt::Key_C`, the lambda currently returns the dialog's visibility. In the new form the loop asks that directly, and since `checked` is null, no checked state is queried.

The visibility check is therefore new for the rows of D, E, A and M. It holds with the program as it stands: the O and C rows come later in the same loop and already demand a visible dialog, and the loop never shows the dialog again. The header also documents these keys as giving focus and pressing a check box or radio button, which gives no reason for the dialog to close. For D, it replaces a callback that could not fail with one that can.

The remaining expectations must keep their exact values. The description and tooltip comparisons are not involved. `one` and `reconnect` must still have empty accessible descriptions, and the dialog must still hold 6 `QShortcut` children. Nothing in the fixture other than the existing `assign_access_keys` call creates a shortcut, so that count is unaffected. In the other test, `enable` is still disabled after its key has been assigned, because `SetUp` finishes before the body starts, and Alt+E must still leave it unchecked.

@@ -18,13 +18,14 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace hxt {
 namespace {
 
 // A dialog as the program's are made: fixed captions, one of which carries its own mnemonic.
-struct Dialog {
+// Each test gets a dialog of its own, shown and active by the time the test body starts.
+class AccessKeys : public ::testing::Test {
+ protected:
   QDialog dialog;
   QLabel* file_label = new QLabel(QStringLiteral("Datalog File: "), &dialog);
   QLineEdit* file = new QLineEdit(&dialog);
@@ -37,7 +38,7 @@
   QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
 
-  Dialog() {
+  void SetUp() override {
     // With the buddy set, the label's key focuses the line edit, which is why the D case expects
     // focus on file rather than on the label.
     file_label->setBuddy(file);
@@ -51,26 +52,28 @@
     assign_access_keys(&dialog);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
+
+  void press_alt(Qt::Key key) { QTest::keyClick(&dialog, key, Qt::AltModifier); }
 };
 
-TEST(AccessKeys, EachCaptionGetsAFreeLetterThatReachesItsControl) {
-  Dialog d;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+TEST_F(AccessKeys, EachCaptionGetsAFreeLetterThatReachesItsControl) {
   struct Case {
     Qt::Key key;
     QWidget* described;
     QWidget* focused;
-    std::function<bool()> pressed;
+    // The box or radio button the key must check, null where it only moves the focus.
+    QAbstractButton* checked;
   };
   const Case cases[] = {
-      {Qt::Key_D, d.file_label, d.file, [] { return true; }},
-      {Qt::Key_E, d.enable, d.enable, [&] { return d.enable->isChecked(); }},
-      {Qt::Key_A, d.five, d.five, [&] { return d.five->isChecked(); }},
+      {Qt::Key_D, file_label, file, nullptr},
+      {Qt::Key_E, enable, enable, enable},
+      {Qt::Key_A, five, five, five},
       // R and E are taken: "Remember" gets its third letter.
-      {Qt::Key_M, d.remember, d.remember, [&] { return d.remember->isChecked(); }},
-      {Qt::Key_O, d.ok, d.ok, [&] { return d.dialog.isVisible(); }},
-      {Qt::Key_C, d.cancel, d.cancel, [&] { return d.dialog.isVisible(); }},
+      {Qt::Key_M, remember, remember, remember},
+      {Qt::Key_O, ok, ok, nullptr},
+      {Qt::Key_C, cancel, cancel, nullptr},
   };
   for (const Case& c : cases) {
     // The expected text is the platform's native spelling of the key sequence, the form the
@@ -79,25 +82,27 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(c.described->accessibleDescription(), name);
     EXPECT_EQ(c.described->toolTip(), name);
-    QTest::keyClick(&d.dialog, c.key, Qt::AltModifier);
+    press_alt(c.key);
     EXPECT_EQ(QApplication::focusWidget(), c.focused);
-    EXPECT_TRUE(c.pressed());
+    // The dialog stays open whichever key is pressed.
+    EXPECT_TRUE(dialog.isVisible());
+    if (c.checked != nullptr) {
+      EXPECT_TRUE(c.checked->isChecked());
+    }
   }
   // "1 A" has no letter left; the caption's own mnemonic is left to Qt.
-  EXPECT_TRUE(d.one->accessibleDescription().isEmpty());
-  EXPECT_TRUE(d.reconnect->accessibleDescription().isEmpty());
+  EXPECT_TRUE(one->accessibleDescription().isEmpty());
+  EXPECT_TRUE(reconnect->accessibleDescription().isEmpty());
   // One shortcut per row of the table, so the two skipped captions created none.
-  EXPECT_EQ(d.dialog.findChildren<QShortcut*>().size(), 6);
+  EXPECT_EQ(dialog.findChildren<QShortcut*>().size(), 6);
 }
 
-TEST(AccessKeys, ADisabledControlIgnoresItsKey) {
-  Dialog d;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+TEST_F(AccessKeys, ADisabledControlIgnoresItsKey) {
   // The control is disabled after its key was assigned, and Alt+E must still leave the box
   // unchecked.
-  d.enable->setEnabled(false);
-  QTest::keyClick(&d.dialog, Qt::Key_E, Qt::AltModifier);
-  EXPECT_FALSE(d.enable->isChecked());
+  enable->setEnabled(false);
+  press_alt(Qt::Key_E);
+  EXPECT_FALSE(enable->isChecked());
 }
 
 }  // namespace
